A TFrameAutoLightRep takes only its first list properly. A second SetList or SetDBGrid on the same report puts the new columns after the old ones, and the old ones then read the new model under their former headings. Taking a list should replace the one before it, so that the report has just the columns of the latest list, styled as on a fresh report. PageCount should go back to -1, since the old total no longer applies, and the carry row should get its own line colour again when it returns. First-time reports must stay as they are.

SetList stores the font height and then calls AddColumn once for each column of the list. Its own comment says that columns are appended after any that were added earlier, and AddColumn does exactly that: it creates a head, a carry and a data item and pushes them onto HeadItems, CarryItems and DataItems. Nothing on this path empties those lists, so a report that already has columns keeps them and grows.

The result is worse than a report that is merely too wide. Every data item has DataSource set to the address of m_cursor, and there is only one cursor. Once the cursor stands on the second model, the data items of the first list read that model too, by their old Column numbers. The first columns therefore print values of the new list under the captions of the old list, which looks plausible and is wrong.

Take a first list with the columns 日付, 摘要 and 金額, and a second list with 科目 and 残高. Under the present lines HeadItems has five entries after the second call, named Head0 to Head4, and the first three still carry the old captions. Under the new lines it has two entries, Head0 and Head1, with the captions 科目 and 残高. The item Head2 is still on the head band, but its Enabled flag is false.

The widths suffer as well. AddColumn gives each item the screen width from the list, and Layout scales those widths to the paper. On a second call the old items hold widths that are already scaled while the new ones hold screen widths, so the proportions mix two units. When every column of the list goes through AddColumn again, each width starts out as a screen width, and that problem goes away without any change to the scaling.

The obvious remedy is to delete the old items before adding new ones, but TCustomLRPanel offers no way to do so. It owns its children, and its public interface has add and a read-only view of the items. Giving it a removal method means changing the engine for the sake of one report. What the engine does have is the Enabled flag, and its contract is that a panel prints every enabled child. So I retire the old items by clearing that flag and emptying the lists that refer to them.

Retiring alone would let the panels collect dead items with each new list. AddColumn therefore looks for an item with the name it needs before it makes one. The names are already systematic: Head, Carry or Data followed by the index. A column at index 1 finds Head1 from the earlier list, enables it and uses it. The number of items on a panel is then bounded by the widest list the report has ever had. The search is linear, but a list has few columns and this runs once per list, so I see no reason for an index beside it.

Finding an item by name needs a cast from TCustomLRItem to the concrete type. This is safe because each of the three panels receives only one type of column item under its prefix: TLRItem for Head and Carry, TLRDBItem for Data. The lookup is a small template, so the type is stated once at the call and serves both the cast and the creation. Reuse also keeps the child order by index, and a pointer to an item that someone took from the first list stays valid.

A reused item is not a blank one, and this is where the approach could go wrong quietly. The present AddColumn relies on several defaults of a new item: it never sets FontColor on carry and data items, and it never sets the text of a carry item. Printing probably changes both, since negative amounts and holidays are coloured and the grid events fill the carry row. If a red amount column is followed by a text column at the same index, the text would stay red.

So the styling lambda now takes the text, the alignment, the horizontal margin and the font colour as well, and every item goes through it completely. Head items get the caption, centred, margin 0, in the same dark blue as today. Carry items get an empty text, centred, margin 0, in black. Data items get the column's alignment and ItemHMargin, also in black. The black and the empty text equal the defaults of a new TLRItem, so a report that takes its first list ends up with the same items as before.

PageCount needs attention too. It starts at -1, meaning that nothing has been counted, and it would otherwise keep the total of the earlier list. If the first list ran to 3 pages and the second fills one, a footer printed before the next count would probably still name 3. SetList puts the value back to -1. The print functions count the pages themselves, according to the description at the top of the file, so they should not depend on the old value.

The carry row has a leftover of its own. When BalanceField or CarryLabelField is unset, Layout gives that band no height and makes its line colour follow the head's. The branch with a carry row sets only the height, so a report that goes from a list without a carry to one with a carry would rule the row in the colour of the column heads. I set the band's own colour in that branch. The value moves into a named constant that ApplyLineStyle uses too, so the two places cannot drift apart, and a report that always had a carry row sees the same colour as today.

BalanceField and CarryLabelField themselves stay with the caller. They are model columns, and only the caller knows which columns of the next model hold the balance and the label. The rule that they are set before SetList still holds, and for a second list it simply applies again. Resetting them inside SetList would break every caller that follows the rule today, because it would wipe the values just set.

A list with a model but no columns is the other edge. At present it leaves the earlier columns in place over the new model. With the new lines the lists are emptied and the loop adds nothing, so the report has no columns. For callers that give a report one list, which is how the program probably uses it in most places, the retiring step runs over empty lists and does nothing.

A test should give one report a list of three columns and then one of two, and check that HeadItems, CarryItems, DataItems and Kinds all have two entries with the new captions and model columns. It should check that the third head item on the band is disabled, and that a third list of three columns enables that item again without adding another to the panel. It should also turn a data item red and expect black after the next list, expect PageCount to be -1, and compare the carry band's LineColor before and after a list without a carry.

@@ -1,9 +1,10 @@
 /*
  * Turns any table view into a paged report. The constructor builds the title, main and footer
  * bands and a grid panel with a column-head row and a carry row, then wires the panel events.
- * ListPrintOf reads a view's visible columns. SetList passes them to AddColumn, which creates a
- * head, a carry and a data item for each column at the same list index, and then calls Layout to
- * size the bands and columns. Print and PrintToPdf count the pages, and the page routine is handed
+ * ListPrintOf reads a view's visible columns. SetList replaces the columns of the list before with
+ * them: it retires the old items and passes each new column to AddColumn, which takes up or creates
+ * a head, a carry and a data item at the same list index. It then calls Layout to size the bands
+ * and columns. Print and PrintToPdf count the pages, and the page routine is handed
  * PositionPage to place the shared m_cursor for each page. The grid events then advance m_cursor
  * one record per row and fill the carry row. Set BalanceField and CarryLabelField before SetList,
  * because Layout reads them.
@@ -33,6 +34,8 @@
 
 const QColor Red(0xFF, 0, 0);
 const QColor Blue(0, 0, 0xFF);
+// The carry row's own line colour; Layout replaces it while there is no carry row.
+const QColor CarryLine(0xA7, 0xE7, 0xEF);
 
 // A date behind a cell: the typed value, or the text the cell shows.
 QDate cellDate(const QVariant &value)
@@ -89,6 +92,30 @@
     }
 }
 
+// Takes the items of an earlier list out of the report. The panels own their items and never give
+// one back, so the items stay there disabled, which keeps them from printing, until columnItem
+// takes them up again.
+template<class Item> void retireItems(QList<Item *> &items)
+{
+    for (Item *item : items)
+        item->Enabled = false;
+    items.clear();
+}
+
+// The panel's item of that name, enabled again, or a new one when the panel has none. Each name
+// prefix belongs to one panel and one item type, so the cast always fits. A panel thus holds no
+// more column items than the widest list the report has taken.
+template<class Item> Item *columnItem(TCustomLRPanel &panel, const QString &name)
+{
+    for (const std::unique_ptr<TCustomLRItem> &item : panel.items()) {
+        if (item->Name == name) {
+            item->Enabled = true;
+            return static_cast<Item *>(item.get());
+        }
+    }
+    return panel.add(std::make_unique<Item>(name));
+}
+
 } // namespace
 
 // Builds the band tree once. Columns come later from SetList, and page geometry comes from Layout.
@@ -230,7 +257,7 @@
     LightRep.set(QColor(0, 0, 0x80), lsNone, lsNone, lsNone, lsNone);
     LRLyoPnlTitle->set(QColor(0x77, 0x77, 0xBB), lsNone, lsNone, lsNone, lsNone);
     LRLyoPnlColumHead->set(QColor(0xFF, 0x80, 0xC0), lsNone, lsNone, lsNone, lsSingle);
-    LRLyoPnlGridTop->set(QColor(0xA7, 0xE7, 0xEF), lsNone, lsNone, lsNone, lsSingle);
+    LRLyoPnlGridTop->set(CarryLine, lsNone, lsNone, lsNone, lsSingle);
     LRLyoPnlMain->set(QColor(0x5E, 0x5E, 0x5E), lsSingle, lsSingle, lsSingle, lsSingle);
     LRGridPanel->set(QColor(0x80, 0x80, 0xC0), lsSingle, lsNone, lsNone, lsSingle);
     LRGridPanel->ChildLines().set(QColor(0xA7, 0xE7, 0xEF), lsNone, lsNone, lsNone, lsHalf);
@@ -347,7 +374,15 @@
     m_cursor.skipRow = list.skipRow;
     // This is set before AddColumn, which builds each item's font from m_fontHeight.
     m_fontHeight = list.fontHeight;
-    // Columns are appended after any that were added earlier.
+    // The list replaces the one before it. Columns left over from that one would read the new
+    // model through the shared cursor and print its values under the old captions.
+    retireItems(HeadItems);
+    retireItems(CarryItems);
+    retireItems(DataItems);
+    Kinds.clear();
+    // A total counted for the earlier list says nothing about this one, so the report goes back
+    // to "not counted".
+    PageCount = -1;
     for (const TListPrint::Column &c : list.columns)
         AddColumn(c.caption, c.width, c.modelColumn, c.alignment, c.kind);
     // Screen widths are kept as proportions, and Layout scales them to the paper width.
@@ -356,35 +391,37 @@
 }
 
 // Each column gets a head, a carry and a data item, plus a kind, all at the same index. Layout,
-// ItemGetText and the carry lookup all depend on that.
+// ItemGetText and the carry lookup all depend on that. The items may have served a column of an
+// earlier list at this index.
 void TFrameAutoLightRep::AddColumn(const QString &caption, int width, int column, Qt::Alignment alignment,
                                    ColumnKind kind)
 {
-    auto styled = [&](TLRItem *item) {
+    const int index = int(HeadItems.size());
+    // An item taken up again still has the width, text, alignment and colour that the last layout
+    // and the last printed page gave it, so all of them are set here, the plain values too.
+    auto styled = [&](TLRItem *item, const QString &text, Qt::Alignment textAlignment, int hMargin,
+                      const QColor &fontColor) {
         item->setWidth(width);
         item->Layout = tlCenter;
         item->Transparent = true;
         item->LineColor = ItemLineColor;
         item->LineLeft = lsHalf;
         item->Font = ReportFont(m_fontHeight);
-    };
-    TLRItem *head = LRLyoPnlColumHead->add(std::make_unique<TLRItem>(u"Head%1"_s.arg(HeadItems.size())));
-    styled(head);
-    head->SetText(caption);
-    head->Alignment = Qt::AlignHCenter;
-    head->SetHMargin(0);
-    head->FontColor = QColor(0, 0, 0x80);
+        item->SetText(text);
+        item->Alignment = textAlignment;
+        item->SetHMargin(hMargin);
+        item->FontColor = fontColor;
+    };
+    TLRItem *head = columnItem<TLRItem>(*LRLyoPnlColumHead, u"Head%1"_s.arg(index));
+    styled(head, caption, Qt::AlignHCenter, 0, QColor(0, 0, 0x80));
     HeadItems << head;
-    TLRItem *carry = LRLyoPnlGridTop->add(std::make_unique<TLRItem>(u"Carry%1"_s.arg(CarryItems.size())));
-    styled(carry);
-    carry->Alignment = Qt::AlignHCenter;
-    carry->SetHMargin(0);
+    // The carry row starts empty; the grid's BeforePrint fills it for each page.
+    TLRItem *carry = columnItem<TLRItem>(*LRLyoPnlGridTop, u"Carry%1"_s.arg(index));
+    styled(carry, QString(), Qt::AlignHCenter, 0, Qt::black);
     CarryItems << carry;
-    TLRDBItem *data =
-        LRGridPanel->ChildPanel()->add(std::make_unique<TLRDBItem>(u"Data%1"_s.arg(DataItems.size())));
-    styled(data);
-    data->Alignment = alignment;
-    data->SetHMargin(ItemHMargin);
+    // The data item has no text of its own: it reads the cursor.
+    TLRDBItem *data = columnItem<TLRDBItem>(*LRGridPanel->ChildPanel(), u"Data%1"_s.arg(index));
+    styled(data, QString(), alignment, ItemHMargin, Qt::black);
     data->DataSource = &m_cursor;
     data->Column = column;
     // FieldName is never empty, so TLRDBItem::GetText reads the cursor and does not return the
@@ -409,6 +446,8 @@
     LRLyoPnlColumHead->setHeight(rh);
     if (carry) {
         LRLyoPnlGridTop->setHeight(rh);
+        // An earlier layout without a carry row may have left the head's colour here.
+        LRLyoPnlGridTop->LineColor = CarryLine;
     } else {
         // Without a carry row the band takes no height, and its line colour follows the head's.
         LRLyoPnlGridTop->setHeight(0);
